The scene tests for the missions panel repeat the same set-up and waiting steps in test after test. Five of them create the scene and start level 1 by hand. The wait for a claim's coins is written out three times, and opening the panel and letting it run is spelled out four times. The test of the two ways out also branches twice on one flag. Please state these steps once, so that the tests read as the behaviour they check and a timing change has one home. Checks, stored values and waiting times must stay as they are.

The tests built on the fixture share a small vocabulary: get the scene into play, open the panel, claim a row, wait for the coins. The fixture names only part of it. It offers make, claim and claimAndLand, and the tests write the rest out by hand, so the reader has to recognise the same pairs of calls again and again before reaching what a test is about.

The most frequent pair is make() followed by w->startLevel(1). It opens five tests: the extra words, the eighth invitation, the coins mission, the two ways out and the pulse. In each of them the stored values come first, then this pair, then the checks. I give the pair one name, play(), in the fixture, and the five tests call that.

I considered folding startLevel into make() instead, which would save a method. That would force a running level on any test that wants only the scene, for example one that changes stored values or switches objects before a level exists. Keeping make() as it is and putting play() on top leaves both starting points available, and the name tells the reader which one a test uses.

The order of work inside play() matters. The stored values have to be set before the scene is made, because the tests expect the missions to reflect them once level 1 has started. play() therefore takes no parameters and sets no values. Each test still writes its own Prefs::set lines first, which also keeps its inputs at the top where a reader looks for them.

The second repetition is the wait of 2.5 seconds for the coins. It stands in claimAndLand and twice more in the extra-words test. If the flight ever took longer, three numbers would have to be found and changed together. I move the wait into land(), and claimAndLand calls it. The first of the two waits in the test becomes land() directly, because there the claim and the wait are separated by checks on what is stored during the flight.

The second wait in that test follows a Reward call that must do nothing, since stage 3 is not reached. Reward followed by the wait is exactly what claimAndLand does, so I use it there and keep the remark that the goal is not reached. The helper's comment has to allow for that case, so it now speaks of any coins rather than the coins.

The values make it easy to see that nothing moves. With 95 extra words and stage 1, the first claim raises the balance from coins to coins + 20, and after 2.5 seconds the row is claimable again. The next claimAndLand brings the stored stage to 3, and the fourth press leaves it at 3 with the balance at coins + 40. Under the new lines the calls are the same, in the same order and with the same run lengths, so each expectation meets the same state.

Opening the panel is the third pair: ShowMamoriyatPanel followed by a run. It occurs once in the invitation test and once in the loop over the ways out, each with 1 second, and twice in the pulse test with 0.9 seconds. The two lengths are deliberate, because the pulse test has to look while the pulse is under way. So openPanel takes the seconds as an argument without a default, and the call still shows the number that the test depends on.

The rows are reached as m->rows[missions::Kalamat] and the like, which makes the checks long and hides the field at the end. A short accessor, row(k), returns a reference to the Mission, and claim(k) goes through it too. I return a reference rather than a copy because the tests read the row after more frames have run, and they must see its current state.

In the pulse test a local pointer b holds the button's object only so that its horizontal scale can be read three times. I replace it with claimScale(k), which reads the scale when it is asked. With 45 extra words the first row is claimable, so the scale is expected above 1.0001 after 0.9 seconds with the panel open and exactly 1 one step after BackToGame. The comparisons keep their forms: EXPECT_GT for the pulse and EXPECT_FLOAT_EQ for the rest size.

The loop over the two ways out runs over a bool and decides on it twice, once for the trace text and once for the method to call. The two decisions have to agree, and nothing ties them together. A small local struct, WayOut, pairs the name with a pointer to the member function, and the loop runs over two such values. The first pass still has the trace "back to game" and calls BackToGame, and the second still has "close" and calls CloseMamoriyatPanel. Both methods take no arguments and return void, so one pointer type serves for both.

Two separate tests for the ways out would also remove the flag, but the second pass of the loop has a value of its own: it opens the panel again after the first way out has closed it. Splitting would lose that sequence or duplicate the set-up, so I keep the loop.

One weakness carries over unchanged. The ASSERT_NE in make() returns only from make(), so if the component were missing, the caller would go on and fail on a null m. That is already so when a test calls make() directly, and play() neither improves nor worsens it. Changing how failures propagate is a different matter from removing repetition, and I leave it alone here.

No new test is needed, because the existing expectations are the subject. What has to be confirmed is that each of them survives with the same expected value and that the sequence of calls between them is identical. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test, which is why I do not move any checks into the fixture.

@@ -59,21 +59,33 @@
     ASSERT_NE(m, nullptr);
   }
   void SetUp() override { Prefs::useInMemory(); }
-  eng::Button* claim(Kind k) { return m->rows[k].btn; }
-  // Claims and lets the coins land.
+  // Makes the scene and starts level 1; what a test stores must be stored before.
+  void play() {
+    make();
+    w->startLevel(1);
+  }
+  void openPanel(float seconds) {
+    m->ShowMamoriyatPanel();
+    w->run(seconds);
+  }
+  Mamoriyatha::Mission& row(Kind k) { return m->rows[k]; }
+  eng::Button* claim(Kind k) { return row(k).btn; }
+  float claimScale(Kind k) { return claim(k)->gameObject()->localScale().x; }
+  // Long enough for the coins of a claim to land.
+  void land() { w->run(2.5f); }
+  // Claims and lets any coins land.
   void claimAndLand(Kind k) {
     m->Reward(k);
-    w->run(2.5f);
+    land();
   }
 };
 
 // 95 extra words at stage 1 pay two claims, 20 coins each, stored before the coins fly.
 TEST_F(MissionsWorld, ExtraWordsPayTwoClaimsStoredAtOnce) {
   Prefs::set(keys::numKalame1, 95);
-  make();
-  w->startLevel(1);
+  play();
   const int coins = CoinManager::instance->Coins();
-  ASSERT_TRUE(m->rows[missions::Kalamat].claimable);
+  ASSERT_TRUE(row(missions::Kalamat).claimable);
 
   m->Reward(missions::Kalamat);
   // Stored in the same step as the press: a process killed now has the stage and its coins.
@@ -82,16 +94,15 @@
   EXPECT_FALSE(claim(missions::Kalamat)->interactable);
   m->Reward(missions::Kalamat);  // during the flight: nothing
   EXPECT_EQ(Prefs::get(keys::LevelKalamat), 2);
-  w->run(2.5f);
+  land();
   EXPECT_EQ(CoinManager::instance->Coins(), coins + 20);
-  EXPECT_TRUE(m->rows[missions::Kalamat].claimable);
+  EXPECT_TRUE(row(missions::Kalamat).claimable);
   EXPECT_TRUE(claim(missions::Kalamat)->interactable);
 
   claimAndLand(missions::Kalamat);
   EXPECT_EQ(Prefs::get(keys::LevelKalamat), 3);
-  EXPECT_FALSE(m->rows[missions::Kalamat].claimable);
-  m->Reward(missions::Kalamat);  // not reached: nothing
-  w->run(2.5f);
+  EXPECT_FALSE(row(missions::Kalamat).claimable);
+  claimAndLand(missions::Kalamat);  // not reached: nothing
   EXPECT_EQ(Prefs::get(keys::LevelKalamat), 3);
   EXPECT_EQ(CoinManager::instance->Coins(), coins + 40);
 }
@@ -100,18 +111,16 @@
 TEST_F(MissionsWorld, EighthInvitationCompletesTheMission) {
   Prefs::set(keys::LevelInvite, 8);
   Prefs::set(keys::CounterCod, 180);
-  make();
-  w->startLevel(1);
-  ASSERT_TRUE(m->rows[missions::Invite].claimable);
+  play();
+  ASSERT_TRUE(row(missions::Invite).claimable);
   claimAndLand(missions::Invite);
   EXPECT_EQ(Prefs::get(keys::LevelInvite), 9);
-  EXPECT_FALSE(m->rows[missions::Invite].claimable);
+  EXPECT_FALSE(row(missions::Invite).claimable);
   EXPECT_FALSE(claim(missions::Invite)->interactable);
-  EXPECT_EQ(m->rows[missions::Invite].txtLevel->text, "پایان مرحله");
-  EXPECT_EQ(m->rows[missions::Invite].txtSlid->text, "180/180");
+  EXPECT_EQ(row(missions::Invite).txtLevel->text, "پایان مرحله");
+  EXPECT_EQ(row(missions::Invite).txtSlid->text, "180/180");
   // Opening the panel again does not bring it back.
-  m->ShowMamoriyatPanel();
-  w->run(1);
+  openPanel(1);
   EXPECT_FALSE(claim(missions::Invite)->interactable);
 }
 
@@ -120,29 +129,30 @@
   Prefs::set(keys::numKalame1, 40);
   Prefs::set(keys::Coin, 100);
   Prefs::set(keys::NumCoinResave, 790);
-  make();
-  w->startLevel(1);
-  ASSERT_FALSE(m->rows[missions::Coins].claimable);
+  play();
+  ASSERT_FALSE(row(missions::Coins).claimable);
   m->Reward(missions::Kalamat);
-  EXPECT_TRUE(m->rows[missions::Coins].claimable);
+  EXPECT_TRUE(row(missions::Coins).claimable);
 }
 
 // Both ways out leave the flag, the window list and its flag agreeing; the particle follows
 // the claims only while the game screen shows.
 TEST_F(MissionsWorld, PanelWaysOutAndParticle) {
   Prefs::set(keys::numKalame1, 45);
-  make();
-  w->startLevel(1);
+  play();
   w->run(0.2f);
   EXPECT_TRUE(m->ParticleBtnMamoriyat->activeSelf());
-  for (bool viaBack : {true, false}) {
-    SCOPED_TRACE(viaBack ? "back to game" : "close");
-    m->ShowMamoriyatPanel();
-    w->run(1);
+  struct WayOut {
+    const char* name;
+    void (Mamoriyatha::*leave)();
+  };
+  for (const WayOut& way : {WayOut{"back to game", &Mamoriyatha::BackToGame},
+                            WayOut{"close", &Mamoriyatha::CloseMamoriyatPanel}}) {
+    SCOPED_TRACE(way.name);
+    openPanel(1);
     EXPECT_TRUE(m->ShowMamoriyat);
     EXPECT_TRUE(DialogController::instance->IsOpen(m->MamoriyatPanel));
-    if (viaBack) m->BackToGame();
-    else m->CloseMamoriyatPanel();
+    (m->*way.leave)();
     w->step();
     EXPECT_FALSE(m->ShowMamoriyat);
     EXPECT_FALSE(DialogController::instance->IsOpen(m->MamoriyatPanel));
@@ -163,19 +173,15 @@
 // and the next pulse ends there too.
 TEST_F(MissionsWorld, PulseReturnsToRestScale) {
   Prefs::set(keys::numKalame1, 45);
-  make();
-  w->startLevel(1);
-  eng::GameObject* b = claim(missions::Kalamat)->gameObject();
-  m->ShowMamoriyatPanel();
-  w->run(0.9f);  // rows in, pulse under way
-  EXPECT_GT(b->localScale().x, 1.0001f);
+  play();
+  openPanel(0.9f);  // rows in, pulse under way
+  EXPECT_GT(claimScale(missions::Kalamat), 1.0001f);
   m->BackToGame();
   w->step();
-  EXPECT_FLOAT_EQ(b->localScale().x, 1);
-  m->ShowMamoriyatPanel();
-  w->run(0.9f);
+  EXPECT_FLOAT_EQ(claimScale(missions::Kalamat), 1);
+  openPanel(0.9f);
   claimAndLand(missions::Kalamat);
-  EXPECT_FLOAT_EQ(b->localScale().x, 1);
+  EXPECT_FLOAT_EQ(claimScale(missions::Kalamat), 1);
 }
 
 // In daily play the check leaves the button and the stored stages alone.
